In the SH-2 opcode tables, what is known about one instruction is spread over several functions. The decoder picks the handler, while the cycle count, the permission to stand in a delay slot and the decoded kind are worked out later by comparing handler pointers against separate lists. Whoever adds or re-times an instruction has to find those other places, and a handler missing from them silently falls back to a default. State these facts together where the opcode is decoded. All table contents must stay exactly as they are, for every opcode.

The decoder currently returns only a `Handler`, so everything else about an instruction has to be recovered from that pointer afterwards. `plainCycles` compares it with the multiply, MAC, STC.L, LDC.L, SLEEP and GBR byte handlers. `opcodeBudgetTables` compares it with `opTas`, `opTrapa` and `opIllegal`, and `decodedKindTable` searches for it in `kRegisterOnly`. The pointer works as a key into lists that live in three functions.

The weakness is what happens when a list is forgotten. A handler that neither `plainCycles` nor `opcodeBudgetTables` mentions costs 1, and a plain-class handler that is missing from `kRegisterOnly` becomes `kDecodedPlain` unless it is one of the three general ones. Both fallbacks are reasonable for most instructions, but they apply far away from the line where the opcode is decoded. Somebody who writes a new case in `decodeGroup4` has no hint there that a cost and a kind are being chosen as well.

The decoder is the natural home for these facts, because it is the one place that every opcode passes through. I therefore let it return a small value, `OpInfo`, which holds the handler, the cycle count, the decoded kind and whether the instruction may stand in a delay slot. The three public table functions then each read the field they need from `decode`.

The obvious alternative is to leave the decoder alone and keep one separate list with a row per handler. That would merge the scattered lists, but it would still be a second place to remember, and it would still need a rule for a handler without a row. It would also keep a linear search in the loop over 65536 opcodes. With the facts inside the decode entries there is no lookup at all.

I do not want to annotate every entry, since most memory moves share the same properties. `OpInfo` therefore converts implicitly from a bare handler, meaning one cycle, allowed in a slot and `kDecodedPlain`. This is the same default as today, and it is the cautious one: according to the header, that kind may access memory, wait, fault, block interrupts or change SR. An unannotated entry can still be wrong about its cost, but the omission now sits on the line that a reviewer is reading.

Register-only instructions go through a helper named `reg`, which sets `kDecodedRegister` and takes an optional cost. Everything in `kRegisterOnly` has to be wrapped this way, and nothing else may be. The STS, STC, LDS and LDC forms that work on registers are the trap here. They look like register operations, but they are absent from the present list and get `kDecodedPlain`, so they have to stay bare. The header also names interrupt blocking and changes to the I field among the things a register-only instruction must not do.

Three outcomes are neither plain nor register-only, so they become the constants `kIllegal`, `kTrapa` and `kSleep`. All three have the kind `kDecodedGeneral`, but they differ in the slot rule. TRAPA and illegal opcodes get `kNotInSlot` today, while SLEEP does not and has a slot cost of 3. That is why the slot permission is a field of its own and is not derived from the kind.

Branches need care because the decoder does not describe them. They come out as `opIllegal`, and `branchClass` has to be asked first. I keep that arrangement, so `opcodeBudgetTables` still tests 0x002B and `branchClass` before it takes the decoded cost. Otherwise a branch would be priced at 5, the cost of `kIllegal`. The existing comment explains this order in terms of the `opIllegal` test, which disappears, so the comment has to explain it in terms of the decoded cost.

The same property simplifies the slot rule. At present `notInSlot` lists three branch classes plus two handlers. Since every branch decodes to `kIllegal`, its `slotAllowed` is already false, and `!info.slotAllowed` covers branches, TRAPA and illegal opcodes together. This depends on no branch ever being given an entry of its own in the decoder, so I say so in a comment beside the line.

MUL.L at 0x0007 shows the ordinary case. Today the decoder gives `opMulL`, `plainCycles` returns 2 and the search in `kRegisterOnly` succeeds, so the kind is `kDecodedRegister`. With the new lines `decodeGroup0` returns `reg(&Ops::opMulL, 2)`, which carries the same handler, the same 2 cycles and the same kind. The slot entry is 2 in both cases.

The branch at 0x002B shows the special case. Today its handler is `opIllegal`, its own test sets the class to `kClassDelayedBranch` and the cost to 3, and `notInSlot` is true because of the class. With the new lines `decode` returns `kIllegal` with a cost of 5, but the 0x002B test comes first and still sets 3. The slot entry is `kNotInSlot` because `slotAllowed` is false. The decoded kind does not consult `decode` here, since the class is not plain, so it remains `kDecodedBranch`.

The long-word load matched by `(op & 0xF00F) == 0x6002` keeps its separate class. Its cost is currently written as a literal 1 in that arm. I take it from `info.cycles` instead, which is also 1 because `opMovLLoadReg` is a bare entry in `kGroup6`. The kind switch keeps its own case for this class, so `kDecodedRegisterLoad` is unaffected.

Dependencies between the tables shrink as a side effect. `opcodeBudgetTables` no longer needs `nonBranchHandlerTable`, and `decodedKindTable` needs only the budget tables for the class. Decoding each opcode again in each builder is cheap, being a few switches and array reads, and it happens once per table. The signatures and returned types stay as they are, so the core's constructor, which stores the addresses of all three tables, needs no change.

A test should pin the outcome over all 65536 opcodes, because a slip here would be a single wrongly wrapped entry. The most telling opcodes are 0x4003 with 2 cycles, 0x4007 with 3, 0x401B with 4, 0xC300 with 8 and no slot, and 0x001B with 3 in a slot. For the kinds, 0x000A must remain `kDecodedPlain` and 0x0009 must remain `kDecodedRegister`. `largestCost` follows from the same costs, so it stays at 8, and callers that size a batch by it get the same bound.

@@ -13,117 +13,126 @@
 using Ops = Sh2Core::NonBranchOps;
 using Handler = Sh2Core::Handler;
 
+// What the tables record of an opcode, stated where it is decoded. A bare handler converts to the
+// common case: one cycle, allowed in a delay slot, kDecodedPlain. That kind covers memory accesses,
+// but also the STS, LDS, STC and LDC forms that work on registers.
+struct OpInfo {
+  constexpr OpInfo(Handler h, uint8_t cost = 1, uint8_t k = Sh2Core::kDecodedPlain, bool inSlot = true)
+      : handler(h), cycles(cost), kind(k), slotAllowed(inSlot) {}
+  Handler handler;
+  uint8_t cycles;
+  uint8_t kind;  // Sh2Core::DecodedKind
+  bool slotAllowed;
+};
+
+// An instruction that only computes on registers (and T, Q, M, MACH, MACL).
+constexpr OpInfo reg(Handler h, uint8_t cost = 1) { return OpInfo(h, cost, Sh2Core::kDecodedRegister); }
+
+constexpr OpInfo kIllegal(&Ops::opIllegal, 5, Sh2Core::kDecodedGeneral, false);
+constexpr OpInfo kTrapa(&Ops::opTrapa, 8, Sh2Core::kDecodedGeneral, false);
+constexpr OpInfo kSleep(&Ops::opSleep, 3, Sh2Core::kDecodedGeneral);
+
 // Status and control register selector of the STS/STC/LDS/LDC groups: only
 // 0, 1 and 2 exist.
-Handler pick3(uint32_t selector, Handler a, Handler b, Handler c) {
+OpInfo pick3(uint32_t selector, const OpInfo& a, const OpInfo& b, const OpInfo& c) {
   // Selectors 3 to 15 decode as illegal, so a group 4 opcode such as 0x4033, whose bits 4-7 are 3,
   // gets opIllegal.
-  return selector == 0 ? a : selector == 1 ? b : selector == 2 ? c : &Ops::opIllegal;
+  return selector == 0 ? a : selector == 1 ? b : selector == 2 ? c : kIllegal;
 }
 
 // Decodes opcodes 0x0000 to 0x0FFF by the low nibble, then by bits 4-7 where these pick an
 // operation and are not a register number. Branches come out as opIllegal here, so a caller has to
 // ask branchClass before it takes opIllegal to mean an undefined opcode.
-Handler decodeGroup0(uint16_t op) {
+OpInfo decodeGroup0(uint16_t op) {
   const uint32_t sel = (op >> 4) & 0xF;
   switch (op & 0xF) {
     case 0x2: return pick3(sel, &Ops::opStcSr, &Ops::opStcGbr, &Ops::opStcVbr);
     case 0x4: return &Ops::opMovBStoreIdx;
     case 0x5: return &Ops::opMovWStoreIdx;
     case 0x6: return &Ops::opMovLStoreIdx;
-    case 0x7: return &Ops::opMulL;
+    case 0x7: return reg(&Ops::opMulL, 2);
     case 0x8:
       // These three have no operand, so the whole word is compared: 0x0008 is accepted, while
       // 0x0108, with a register field that is not zero, is illegal.
-      if (op == 0x0008) return &Ops::opClrt;
-      if (op == 0x0018) return &Ops::opSett;
-      if (op == 0x0028) return &Ops::opClrmac;
-      return &Ops::opIllegal;
+      if (op == 0x0008) return reg(&Ops::opClrt);
+      if (op == 0x0018) return reg(&Ops::opSett);
+      if (op == 0x0028) return reg(&Ops::opClrmac);
+      return kIllegal;
     case 0x9:
-      if (op == 0x0009) return &Ops::opNop;
-      if (op == 0x0019) return &Ops::opDiv0u;
+      if (op == 0x0009) return reg(&Ops::opNop);
+      if (op == 0x0019) return reg(&Ops::opDiv0u);
       // Only this form takes a register in bits 8-11, so 0x0029 and 0x0F29 both match, unlike the
       // two exact comparisons above.
-      if (sel == 2) return &Ops::opMovt;
-      return &Ops::opIllegal;
+      if (sel == 2) return reg(&Ops::opMovt);
+      return kIllegal;
     case 0xA: return pick3(sel, &Ops::opStsMach, &Ops::opStsMacl, &Ops::opStsPr);
     // 0x000B and 0x002B also land on opIllegal; branchClass reports them as delayed branches.
-    case 0xB: return op == 0x001B ? &Ops::opSleep : &Ops::opIllegal;
+    case 0xB: return op == 0x001B ? kSleep : kIllegal;
     case 0xC: return &Ops::opMovBLoadIdx;
     case 0xD: return &Ops::opMovWLoadIdx;
     case 0xE: return &Ops::opMovLLoadIdx;
-    case 0xF: return &Ops::opMacL;
-    default: return &Ops::opIllegal;  // 0x0, 0x1, 0x3 (BSRF, BRAF are branches)
-  }
-}
-
-Handler decodeGroup4(uint16_t op) {
+    case 0xF: return {&Ops::opMacL, 3};
+    default: return kIllegal;  // 0x0, 0x1, 0x3 (BSRF, BRAF are branches)
+  }
+}
+
+OpInfo decodeGroup4(uint16_t op) {
   // MAC.W has a register number in bits 4-7, so it must be taken out before those bits are read as
   // a selector.
-  if ((op & 0xF) == 0xF) return &Ops::opMacW;
+  if ((op & 0xF) == 0xF) return {&Ops::opMacW, 3};
   const uint32_t sel = (op >> 4) & 0xF;
   switch (op & 0xF) {
     case 0x0:
       // Selectors 0 and 2 share one handler because SHLL and SHAL give the same result, including
       // the bit moved into T.
-      return sel == 0 ? &Ops::opShll : sel == 1 ? &Ops::opDt : sel == 2 ? &Ops::opShll : &Ops::opIllegal;
-    case 0x1: return pick3(sel, &Ops::opShlr, &Ops::opCmpPz, &Ops::opShar);
+      return sel == 0 ? reg(&Ops::opShll) : sel == 1 ? reg(&Ops::opDt) : sel == 2 ? reg(&Ops::opShll) : kIllegal;
+    case 0x1: return pick3(sel, reg(&Ops::opShlr), reg(&Ops::opCmpPz), reg(&Ops::opShar));
     case 0x2: return pick3(sel, &Ops::opStsLMach, &Ops::opStsLMacl, &Ops::opStsLPr);
-    case 0x3: return pick3(sel, &Ops::opStcLSr, &Ops::opStcLGbr, &Ops::opStcLVbr);
+    case 0x3: return pick3(sel, {&Ops::opStcLSr, 2}, {&Ops::opStcLGbr, 2}, {&Ops::opStcLVbr, 2});
     // Selector 1 is a gap between two valid ones.
-    case 0x4: return sel == 0 ? &Ops::opRotl : sel == 2 ? &Ops::opRotcl : &Ops::opIllegal;
-    case 0x5: return pick3(sel, &Ops::opRotr, &Ops::opCmpPl, &Ops::opRotcr);
+    case 0x4: return sel == 0 ? reg(&Ops::opRotl) : sel == 2 ? reg(&Ops::opRotcl) : kIllegal;
+    case 0x5: return pick3(sel, reg(&Ops::opRotr), reg(&Ops::opCmpPl), reg(&Ops::opRotcr));
     case 0x6: return pick3(sel, &Ops::opLdsLMach, &Ops::opLdsLMacl, &Ops::opLdsLPr);
-    case 0x7: return pick3(sel, &Ops::opLdcLSr, &Ops::opLdcLGbr, &Ops::opLdcLVbr);
-    case 0x8: return pick3(sel, &Ops::opShll2, &Ops::opShll8, &Ops::opShll16);
-    case 0x9: return pick3(sel, &Ops::opShlr2, &Ops::opShlr8, &Ops::opShlr16);
+    case 0x7: return pick3(sel, {&Ops::opLdcLSr, 3}, {&Ops::opLdcLGbr, 3}, {&Ops::opLdcLVbr, 3});
+    case 0x8: return pick3(sel, reg(&Ops::opShll2), reg(&Ops::opShll8), reg(&Ops::opShll16));
+    case 0x9: return pick3(sel, reg(&Ops::opShlr2), reg(&Ops::opShlr8), reg(&Ops::opShlr16));
     case 0xA: return pick3(sel, &Ops::opLdsMach, &Ops::opLdsMacl, &Ops::opLdsPr);
-    case 0xB: return sel == 1 ? &Ops::opTas : &Ops::opIllegal;  // 0 JSR, 2 JMP are branches
+    case 0xB: return sel == 1 ? OpInfo(&Ops::opTas, 4) : kIllegal;  // 0 JSR, 2 JMP are branches
     case 0xE: return pick3(sel, &Ops::opLdcSr, &Ops::opLdcGbr, &Ops::opLdcVbr);
-    default: return &Ops::opIllegal;
+    default: return kIllegal;
   }
 }
 
 // Maps any 16-bit opcode to its handler by the top nibble. Groups 2, 3 and 6 are then indexed by
 // the low nibble, groups 8 and C by bits 8-11, and groups 0 and 4 need their own functions. Every
 // table has 16 entries, with opIllegal in the gaps, so a nibble can't index out of range.
-Handler decode(uint16_t op) {
-  static constexpr Handler kGroup2[16] = {
-      &Ops::opMovBStoreReg,    &Ops::opMovWStoreReg,    &Ops::opMovLStoreReg,    &Ops::opIllegal,
-      &Ops::opMovBStorePreDec, &Ops::opMovWStorePreDec, &Ops::opMovLStorePreDec, &Ops::opDiv0s,
-      &Ops::opTstReg,          &Ops::opAndReg,          &Ops::opXorReg,          &Ops::opOrReg,
-      &Ops::opCmpStr,          &Ops::opXtrct,           &Ops::opMuluW,           &Ops::opMulsW};
-  static constexpr Handler kGroup3[16] = {&Ops::opCmpEqReg, &Ops::opIllegal, &Ops::opCmpHs, &Ops::opCmpGe,
-                                          &Ops::opDiv1,     &Ops::opDmulu,   &Ops::opCmpHi, &Ops::opCmpGt,
-                                          &Ops::opSubReg,   &Ops::opIllegal, &Ops::opSubc,  &Ops::opSubv,
-                                          &Ops::opAddReg,   &Ops::opDmuls,   &Ops::opAddc,  &Ops::opAddv};
-  static constexpr Handler kGroup6[16] = {&Ops::opMovBLoadReg,
-                                          &Ops::opMovWLoadReg,
-                                          &Ops::opMovLLoadReg,
-                                          &Ops::opMovReg,
-                                          &Ops::opMovBLoadPostInc,
-                                          &Ops::opMovWLoadPostInc,
-                                          &Ops::opMovLLoadPostInc,
-                                          &Ops::opNot,
-                                          &Ops::opSwapB,
-                                          &Ops::opSwapW,
-                                          &Ops::opNegc,
-                                          &Ops::opNeg,
-                                          &Ops::opExtuB,
-                                          &Ops::opExtuW,
-                                          &Ops::opExtsB,
-                                          &Ops::opExtsW};
+OpInfo decode(uint16_t op) {
+  static constexpr OpInfo kGroup2[16] = {
+      &Ops::opMovBStoreReg,    &Ops::opMovWStoreReg,    &Ops::opMovLStoreReg,    kIllegal,
+      &Ops::opMovBStorePreDec, &Ops::opMovWStorePreDec, &Ops::opMovLStorePreDec, reg(&Ops::opDiv0s),
+      reg(&Ops::opTstReg),     reg(&Ops::opAndReg),     reg(&Ops::opXorReg),     reg(&Ops::opOrReg),
+      reg(&Ops::opCmpStr),     reg(&Ops::opXtrct),      reg(&Ops::opMuluW),      reg(&Ops::opMulsW)};
+  static constexpr OpInfo kGroup3[16] = {
+      reg(&Ops::opCmpEqReg), kIllegal,              reg(&Ops::opCmpHs), reg(&Ops::opCmpGe),
+      reg(&Ops::opDiv1),     reg(&Ops::opDmulu, 2), reg(&Ops::opCmpHi), reg(&Ops::opCmpGt),
+      reg(&Ops::opSubReg),   kIllegal,              reg(&Ops::opSubc),  reg(&Ops::opSubv),
+      reg(&Ops::opAddReg),   reg(&Ops::opDmuls, 2), reg(&Ops::opAddc),  reg(&Ops::opAddv)};
+  static constexpr OpInfo kGroup6[16] = {
+      &Ops::opMovBLoadReg,     &Ops::opMovWLoadReg,     &Ops::opMovLLoadReg,     reg(&Ops::opMovReg),
+      &Ops::opMovBLoadPostInc, &Ops::opMovWLoadPostInc, &Ops::opMovLLoadPostInc, reg(&Ops::opNot),
+      reg(&Ops::opSwapB),      reg(&Ops::opSwapW),      reg(&Ops::opNegc),       reg(&Ops::opNeg),
+      reg(&Ops::opExtuB),      reg(&Ops::opExtuW),      reg(&Ops::opExtsB),      reg(&Ops::opExtsW)};
   // Groups 8 and C by bits 8-11; the branches of group 8 are handled elsewhere.
-  static constexpr Handler kGroup8[16] = {
-      &Ops::opMovBStoreDisp4, &Ops::opMovWStoreDisp4, &Ops::opIllegal, &Ops::opIllegal,
-      &Ops::opMovBLoadDisp4,  &Ops::opMovWLoadDisp4,  &Ops::opIllegal, &Ops::opIllegal,
-      &Ops::opCmpEqImm,       &Ops::opIllegal,        &Ops::opIllegal, &Ops::opIllegal,
-      &Ops::opIllegal,        &Ops::opIllegal,        &Ops::opIllegal, &Ops::opIllegal};
-  static constexpr Handler kGroupC[16] = {
-      &Ops::opMovBStoreGbr, &Ops::opMovWStoreGbr, &Ops::opMovLStoreGbr, &Ops::opTrapa,
-      &Ops::opMovBLoadGbr,  &Ops::opMovWLoadGbr,  &Ops::opMovLLoadGbr,  &Ops::opMova,
-      &Ops::opTstImm,       &Ops::opAndImmR0,     &Ops::opXorImmR0,     &Ops::opOrImmR0,
-      &Ops::opTstGbrByte,   &Ops::opAndGbrByte,   &Ops::opXorGbrByte,   &Ops::opOrGbrByte};
+  static constexpr OpInfo kGroup8[16] = {
+      &Ops::opMovBStoreDisp4, &Ops::opMovWStoreDisp4, kIllegal, kIllegal,
+      &Ops::opMovBLoadDisp4,  &Ops::opMovWLoadDisp4,  kIllegal, kIllegal,
+      reg(&Ops::opCmpEqImm),  kIllegal,               kIllegal, kIllegal,
+      kIllegal,               kIllegal,               kIllegal, kIllegal};
+  static constexpr OpInfo kGroupC[16] = {
+      &Ops::opMovBStoreGbr,    &Ops::opMovWStoreGbr,    &Ops::opMovLStoreGbr,    kTrapa,
+      &Ops::opMovBLoadGbr,     &Ops::opMovWLoadGbr,     &Ops::opMovLLoadGbr,     reg(&Ops::opMova),
+      reg(&Ops::opTstImm),     reg(&Ops::opAndImmR0),   reg(&Ops::opXorImmR0),   reg(&Ops::opOrImmR0),
+      {&Ops::opTstGbrByte, 3}, {&Ops::opAndGbrByte, 3}, {&Ops::opXorGbrByte, 3}, {&Ops::opOrGbrByte, 3}};
   switch (op >> 12) {
     case 0x0: return decodeGroup0(op);
     case 0x1: return &Ops::opMovLStoreDisp4;
@@ -132,14 +141,14 @@
     case 0x4: return decodeGroup4(op);
     case 0x5: return &Ops::opMovLLoadDisp4;
     case 0x6: return kGroup6[op & 0xF];
-    case 0x7: return &Ops::opAddImm;
+    case 0x7: return reg(&Ops::opAddImm);
     // The low byte is operand here: 0x8812 gives index 8, opCmpEqImm, with 0x12 as its immediate.
     case 0x8: return kGroup8[(op >> 8) & 0xF];
     case 0x9: return &Ops::opMovWPcRel;
     case 0xC: return kGroupC[(op >> 8) & 0xF];
     case 0xD: return &Ops::opMovLPcRel;
-    case 0xE: return &Ops::opMovImm;
-    default: return &Ops::opIllegal;  // A, B (BRA, BSR) and F
+    case 0xE: return reg(&Ops::opMovImm);
+    default: return kIllegal;  // A, B (BRA, BSR) and F
   }
 }
 
@@ -163,20 +172,6 @@
   return Sh2Core::kClassPlain;
 }
 
-// Prices an opcode by its handler, so all register and immediate variants of an instruction cost
-// the same without a second decoding. TAS, TRAPA, branches and illegal opcodes are priced by
-// opcodeBudgetTables before it gets here; a new handler costs 1 unless it is listed.
-uint8_t plainCycles(Handler h) {
-  if (h == &Ops::opMulL || h == &Ops::opDmulu || h == &Ops::opDmuls) return 2;
-  if (h == &Ops::opStcLSr || h == &Ops::opStcLGbr || h == &Ops::opStcLVbr) return 2;
-  if (h == &Ops::opMacW || h == &Ops::opMacL) return 3;
-  if (h == &Ops::opLdcLSr || h == &Ops::opLdcLGbr || h == &Ops::opLdcLVbr) return 3;
-  if (h == &Ops::opSleep) return 3;
-  if (h == &Ops::opTstGbrByte || h == &Ops::opAndGbrByte || h == &Ops::opXorGbrByte || h == &Ops::opOrGbrByte)
-    return 3;
-  return 1;
-}
-
 }  // namespace
 
 // Builds the table on the first call and returns the same one afterwards. Initialisation of a
@@ -187,55 +182,47 @@
     auto t = std::make_unique<HandlerTable>();
     // The counter is 32 bits wide because a uint16_t would wrap from 65535 to 0 and the loop would
     // not end.
-    for (uint32_t op = 0; op < 65536; ++op) (*t)[op] = decode(static_cast<uint16_t>(op));
+    for (uint32_t op = 0; op < 65536; ++op) (*t)[op] = decode(static_cast<uint16_t>(op)).handler;
     return t;
   }();
   return *table;
 }
 
-// Derives class, cost and delay-slot cost of each opcode from its handler and branchClass, and the
+// Derives class, cost and delay-slot cost of each opcode from decode and branchClass, and the
 // largest cost of a step from those. The order of the tests below matters, since the first match
 // decides.
 const Sh2Core::BudgetTables& Sh2Core::opcodeBudgetTables() {
   static const std::unique_ptr<BudgetTables> tables = [] {
-    const HandlerTable& handlers = nonBranchHandlerTable();
     auto t = std::make_unique<BudgetTables>();
     t->classAndCycles.fill(0);
     t->delaySlotCycles.fill(0);
     uint32_t largestPlain = 0, largestBranch = 0, largestSlot = 0;
     for (uint32_t n = 0; n < 65536; ++n) {
       const uint16_t op = static_cast<uint16_t>(n);
-      const Handler h = handlers[n];
+      const OpInfo info = decode(op);
       uint8_t cls = kClassPlain, cycles;
-      if (h == &NonBranchOps::opTas) {
-        cycles = 4;
-      } else if (h == &NonBranchOps::opTrapa) {
-        cycles = 8;
-      } else if (op == 0x002B) {
+      if (op == 0x002B) {
         // Tested ahead of branchClass, which would give the same class but lead to a cost of 1
         // instead of 3.
         cls = kClassDelayedBranch;
         cycles = 3;
       } else if ((cls = branchClass(op)) != kClassPlain) {
         // Conditional branches are entered with 0, since their cost depends on whether they are
-        // taken, which the opcode alone doesn't tell. This branch must precede the opIllegal test:
-        // branches have that handler too and would be priced at 5.
+        // taken, which the opcode alone doesn't tell. This branch must precede the use of
+        // info.cycles: decode gives kIllegal for branches too, which would price them at 5.
         cycles = cls == kClassDelayedBranch ? 1 : 0;
       } else if ((op & 0xF00F) == 0x6002) {
         // The mask drops both register fields, so 0x6002 to 0x6FF2 match: the long-word load from
         // a register address, which gets a class of its own.
         cls = kClassRegisterLoad;
-        cycles = 1;
-      } else if (h == &NonBranchOps::opIllegal) {
-        cycles = 5;
+        cycles = info.cycles;
       } else {
-        cycles = plainCycles(h);
+        cycles = info.cycles;
       }
       // Branches, TRAPA and illegal opcodes can't be priced as an ordinary delay-slot instruction,
-      // so their slot entry is the kNotInSlot marker instead of a cycle count.
-      const bool notInSlot = cls == kClassDelayedBranch || cls == kClassConditionalDelayed ||
-                             cls == kClassConditional || h == &NonBranchOps::opTrapa ||
-                             h == &NonBranchOps::opIllegal;
+      // so their slot entry is the kNotInSlot marker instead of a cycle count. Branches need no
+      // test of their own as long as decode gives kIllegal for all of them.
+      const bool notInSlot = !info.slotAllowed;
       // Class and cost sit side by side: opcode 0x0009 has its class in byte 18 and its cost, 1,
       // in byte 19.
       t->classAndCycles[2 * n] = cls;
@@ -257,46 +244,20 @@
   return *tables;
 }
 
-// Sorts each opcode into a decoded kind, using the class from opcodeBudgetTables first and the
-// handler only for plain opcodes. It calls the other two table functions, so they must not call
-// back into this one while it initialises.
+// Sorts each opcode into a decoded kind, using the class from opcodeBudgetTables first and decode
+// only for plain opcodes. It calls opcodeBudgetTables, which must not call back into this one while
+// it initialises.
 const std::array<uint8_t, 65536>& Sh2Core::decodedKindTable() {
   static const std::unique_ptr<std::array<uint8_t, 65536>> table = [] {
-    using O = NonBranchOps;
-    // The handlers that only compute on registers (and T, Q, M, MACH, MACL).
-    static constexpr Handler kRegisterOnly[] = {
-        &O::opMovImm,   &O::opMovReg,  &O::opMova,     &O::opMovt,   &O::opSwapB,  &O::opSwapW,
-        &O::opXtrct,    &O::opExtuB,   &O::opExtuW,    &O::opExtsB,  &O::opExtsW,  &O::opAddReg,
-        &O::opAddImm,   &O::opAddc,    &O::opAddv,     &O::opSubReg, &O::opSubc,   &O::opSubv,
-        &O::opNeg,      &O::opNegc,    &O::opNot,      &O::opAndReg, &O::opOrReg,  &O::opXorReg,
-        &O::opAndImmR0, &O::opOrImmR0, &O::opXorImmR0, &O::opTstReg, &O::opTstImm, &O::opCmpEqReg,
-        &O::opCmpEqImm, &O::opCmpHs,   &O::opCmpGe,    &O::opCmpHi,  &O::opCmpGt,  &O::opCmpPz,
-        &O::opCmpPl,    &O::opCmpStr,  &O::opDt,       &O::opDiv0s,  &O::opDiv0u,  &O::opDiv1,
-        &O::opMulL,     &O::opMulsW,   &O::opMuluW,    &O::opDmuls,  &O::opDmulu,  &O::opShll,
-        &O::opShlr,     &O::opShar,    &O::opRotl,     &O::opRotr,   &O::opRotcl,  &O::opRotcr,
-        &O::opShll2,    &O::opShll8,   &O::opShll16,   &O::opShlr2,  &O::opShlr8,  &O::opShlr16,
-        &O::opClrt,     &O::opSett,    &O::opClrmac,   &O::opNop};
-    const HandlerTable& handlers = nonBranchHandlerTable();
     const BudgetTables& budget = opcodeBudgetTables();
     auto t = std::make_unique<std::array<uint8_t, 65536>>();
     for (uint32_t n = 0; n < 65536; ++n) {
       const uint16_t op = static_cast<uint16_t>(n);
-      const Handler h = handlers[n];
       // The default stands for both delayed classes, which have no case of their own in the
       // switch.
       uint8_t kind = kDecodedBranch;
       switch (budget.opcodeClass(op)) {
-        case kClassPlain:
-          // A handler missing from both this list and the next test becomes kDecodedPlain. That
-          // covers memory accesses, but also the STS, LDS, STC and LDC forms that work on
-          // registers.
-          if (std::find(std::begin(kRegisterOnly), std::end(kRegisterOnly), h) != std::end(kRegisterOnly))
-            kind = kDecodedRegister;
-          else if (h == &O::opTrapa || h == &O::opIllegal || h == &O::opSleep)
-            kind = kDecodedGeneral;
-          else
-            kind = kDecodedPlain;
-          break;
+        case kClassPlain: kind = decode(op).kind; break;
         case kClassRegisterLoad: kind = kDecodedRegisterLoad; break;
         case kClassConditional: kind = kDecodedConditional; break;
         default: break;
